The fixture test reads CSA, SFEN and USI records written by other programs, but does nothing more with a game once its final position matches the manifest. Converting such a record also means writing it out. Each fixture that the test reads should also be written as USI and read back with the same moves and final position, and writing should leave the game's position unchanged.

At the end of the loop, the test checks the game it has just read with `findInconsistency`, compares `moveCount()` and `positionSfen(game)` with the manifest fields, and then increments `read`. At that point it holds a game that came from another program's file, together with its `RecordNotes`, and it drops both. So these fixtures exercise the readers only. A fault that shows up when such a game is written would pass here, for example one tied to an unusual starting position or to a drop.

I write the game through `writeRecordBytes` with `RecordFormat::Usi` and read the result back through `readRecordBytes`, which is the entry point the test already uses for the fixtures. USI suits this better than SFEN, because a USI line holds the start and the whole recorded line, while SFEN writes only the position shown. Writing each file in its own format would therefore lose the moves of an `.sfen` fixture that has any. I pass the format explicitly when reading back, because recognising a format from its contents is already checked on the fixture bytes, and a failure here should point to the round trip.

Comparing only the final position and the move count of the second game would be too weak. Take a record with the moves 7g7f, 3c3d, 2g2f. If the line came back as 2g2f, 3c3d, 7g7f, both games would have three moves and the same final SFEN, and those two comparisons would accept it. I therefore also compare the two histories move by move as USI words, so this example fails at move 1 with "2g2f" against "7g7f". Today neither order is noticed, because nothing is written at all. When the round trip is correct, the words match at all three indices and the test passes.

`writeRecordBytes` takes the game by non-const reference, and the USI writer probably walks the history back and forth to produce its line. For that reason I record `positionSfen(game)` before writing and compare it again afterwards. A fixture with no moves needs no special case: both histories have size 0, the loop body does not run, and the position comparison still applies. The sizes must be asserted before the loop, so that a shorter second history is reported instead of being indexed past its end.

The checks belong in a helper called after the manifest comparisons, so a wrong read is still reported first in its own terms. A failed assertion in the helper returns from the helper only, so the remaining fixtures are still read. A `SCOPED_TRACE` with the path names the fixture for each failure. Comments and times stay outside the comparison, since the USI line carries none, and I do not compare the number given to the first move either. The manifest, its columns and the existing expectations need no change.

@@ -33,6 +33,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes the game just read as a USI line and reads that line back: the moves have to come through
+// one by one, since another order of them can end in the same position, and writing has to leave
+// the game where it stood.
+void expectSurvivesUsi(ZnBan &game, const RecordNotes &notes, const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string() + " written as USI");
+    const std::string before = positionSfen(game);
+    std::string line;
+    const RecordResult written = writeRecordBytes(game, notes, RecordFormat::Usi, line);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(positionSfen(game), before) << "writing changed the game";
+
+    ZnBan again;
+    RecordNotes againNotes;
+    const RecordResult result = readRecordBytes(again, againNotes, line, {}, RecordFormat::Usi);
+    ASSERT_TRUE(result.ok) << result.reason << ": " << line;
+    EXPECT_EQ(findInconsistency(again), "");
+    EXPECT_EQ(positionSfen(again), before);
+    ASSERT_EQ(again.history().size(), game.history().size());
+    for (std::size_t i = 0; i < game.history().size(); ++i)
+        EXPECT_EQ(usiMoveWord(moveOf(again.history()[i])), usiMoveWord(moveOf(game.history()[i])))
+            << "move " << i + 1;
 }
 
 TEST(RecordFixtures, CsaSfenAndUsiFilesReadToTheirFinalPositions) {
@@ -71,6 +94,8 @@
         EXPECT_EQ(findInconsistency(game), "") << path;
         EXPECT_EQ(std::to_string(game.moveCount()), fields[movesColumn]) << path;
         EXPECT_EQ(positionSfen(game), fields[sfenColumn]) << path;
+        // The converter also writes what it read, so the same game goes out and comes back.
+        expectSurvivesUsi(game, notes, path);
         ++read;
     }
     EXPECT_GT(read, 0);
